On Linux, turning on start at logon rewrites the autostart desktop entry from scratch. Whatever a user or the desktop environment has added to that file, such as a start delay, a translated name or a comment, is lost without a word. Those additions should survive, while the program's own keys still follow its current location. Keys that would stop the program from starting should still go, and a file that is not a well-formed desktop entry should still be replaced whole. An entry that cannot be read should be left untouched and reported as an error.

When `updateAutostartEntry` is called with `wanted` true on Linux, it makes the autostart folder, builds the text with `autostartDesktopEntry` from `applicationFilePath()`, and hands that text to `writeFileAtomically`. Nothing on that path looks at the file already there. The new text depends on the program's path alone, so anything else in the old file disappears.

The autostart entry is not a private file, though. Desktop environments let users set a delay or restrict an entry to certain sessions, and they store that as further keys in the same file. People also edit it by hand. The settings dialog calls `updateAutostartEntry(startAtLogon, &error)`, so a user who opens the dialog for something unrelated can probably lose such a key without having touched the logon setting.

The rewrite itself has a good purpose: the `Exec` line has to follow the program when it moves. So I cannot solve this by leaving an existing entry alone. The entry has two owners, and the program should replace only its own part.

Take a file that holds the program's keys with an old path in `Exec`, followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today the result is exactly `autostartDesktopEntry` for the current path, so both extra keys are gone. With the change, the result is that same text followed by `X-GNOME-Autostart-Delay=10`. The new path is in place, the delay survives, and `Hidden=true` is still dropped.

Dropping `Hidden` is deliberate. The caller has just asked for the program to start, and today's rewrite clears any key that says otherwise. If I kept every foreign line, ticking the box could report success and still start nothing. The same goes for `X-GNOME-Autostart-enabled`, for a `TryExec` that names a program no longer there, and for `DBusActivatable`, which makes launchers ignore `Exec`. `OnlyShowIn` and `NotShowIn` are different: they choose the desktops in which the entry counts, so I keep them as the user's decision.

There are two ways to combine the old and new text. One replaces each of the program's keys where it stands and then finds a place for missing ones. The other writes the program's block as it is today and appends the lines that belong to others. I prefer the second. It needs no bookkeeping for missing or doubled keys, and an entry that only this program has written comes out the same as it does now. The cost is that a comment placed between two of the program's keys moves below them, which does no harm.

The merge must know which keys are the program's own. A separate list would have to be kept in step with the literal in `autostartDesktopEntry`, and forgetting it would leave a key in the file twice. So I read the key names out of the freshly built entry with the same small function that reads them from the old file. A key added to that literal later is then covered automatically.

The filter applies only inside the `[Desktop Entry]` group. Later groups, such as those describing actions, have their own `Name`, `Exec` and `Icon`, and these are not the program's to replace. Such groups are carried over whole. A translated key such as `Name[de]` also stays, because its name differs from plain `Name`.

Not every file at that path can be merged. A line that is neither blank, comment, group header nor key, or a key ahead of the first group, may make a desktop reject the whole file. The current rewrite repairs such a file, and carrying its lines over would bring the damage back. So a malformed file is still replaced whole. I treat a first group other than `[Desktop Entry]`, or a second group of that name, the same way, because the main group is then ambiguous. An empty file also falls into this case.

I compare and copy lines as `QByteArray`, not as `QString`. A foreign line may hold bytes that are not valid UTF-8, and decoding and encoding it again would alter it. Keys are compared after trimming, so a carriage return at the end of a line does not hide `Exec`, while the kept line itself is copied unchanged. A last line without a line end gains one, so that the next rewrite finds the same lines and gives the same text.

Reading the file brings a new kind of failure. Today an unreadable entry is simply written over if the folder permits it. Doing that now would throw away exactly the lines I mean to protect, without anyone learning of it. So the function returns false, leaves the file as it is, and sets an error of the form "%1 cannot be read: %2", in the style of the write error. This is a change a caller can notice, but the dialog already handles a false result with its error text.

Only a regular file is read. If the path is a folder or a dangling link, `isFile()` is false and the old text counts as empty, so the write goes ahead as it does today and reports whatever goes wrong. The check also avoids opening something like a pipe, where reading could block. The read comes after the folder has been made, so a failure there keeps its place and its text.

Switching the autostart off still removes the file, including anything a user has added. Keeping a disabled entry around would preserve the delay, but then a registration the user switched off would leave a file behind. I only state this in the comment there. The Windows half writes a single registry value and has nothing to merge.

A test should write an entry with a stale `Exec`, a delay, a comment above the group, `Hidden=true` and an action group with its own `Exec`, then call `updateAutostartEntry(true)`. It should expect the current `Exec` in the main group, the delay, comment and action group intact, and no `Hidden`. A second call should give the same bytes. Further cases are a file written by `autostartDesktopEntry` for another path, which must become exactly the entry for the present one, and a file of plain garbage, which must do the same. An unreadable file needs a test that is skipped for root, since root can read it anyway.

@@ -4,20 +4,26 @@
  * here. Each save puts only what it was given into a SettingsChanges and hands that to
  * saveSettingsChanges(). The autostart half leaves the settings file alone: it sets a registry
  * value on Windows, and elsewhere writes a desktop entry whose Exec line desktopExecArgument()
- * quotes.
+ * quotes. That entry is shared with the user and the desktop environment: updatedAutostartEntry()
+ * renews the program's own keys in it and carries the other lines over.
  */
 #include "app/settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #ifdef _WIN32
 #include <QSettings>  // the registry's Run key, not the settings file
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -155,6 +161,32 @@
            QStringLiteral("/autostart/gamvex.desktop");
 }
 
+namespace {
+
+// The bytes the entry file holds now, empty when there is no such file. Nothing when a file is
+// there but cannot be read; `reason` then holds the system's text.
+std::optional<QByteArray> presentAutostartEntry(const QString &path, QString *reason)
+{
+    // A folder or a dangling link in the file's place has no lines to keep. It counts as no entry
+    // here, and the write that follows tells what is wrong with it, if anything.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(reason, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // readAll() gives what it got before an error; a part of the entry must not pass for all of it.
+    if (file.error() != QFile::NoError) {
+        setError(reason, file.errorString());
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Two passes, in this order: the first escapes for the Exec quoting, the second for the file's
 // strings. A `$` becomes `\$` and then `\\$`; a single backslash becomes two and then four; `50%`
 // becomes `50%%`. Swapping the passes would leave the backslashes added for the quoting undoubled.
@@ -187,6 +219,8 @@
     return escaped + QLatin1Char('"');
 }
 
+// The keys named here are the program's own: updatedAutostartEntry() reads their names from this
+// text and replaces them in an entry that is already there. A key added here needs nothing more.
 QString autostartDesktopEntry(const QString &programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -199,10 +233,111 @@
         .arg(desktopExecArgument(programPath));
 }
 
+namespace {
+
+// Keys that can keep a desktop from running the Exec line. They are not carried over: whoever has
+// the entry written wants the program to start. OnlyShowIn and NotShowIn are not among them, since
+// they choose the desktops the entry is for.
+constexpr const char *kStartPreventingKeys[] = {
+    "Hidden",                     // "true" means: as if the file were not there
+    "X-GNOME-Autostart-enabled",  // "false" switches the entry off
+    "TryExec",                    // may name a program that has moved since
+    "DBusActivatable",            // "true" makes launchers pass over Exec
+};
+
+bool preventsStart(const QByteArray &key)
+{
+    return std::any_of(std::begin(kStartPreventingKeys), std::end(kStartPreventingKeys),
+                       [&key](const char *name) { return key == name; });
+}
+
+// The key of a "key=value" line, without blanks around it; empty for any other line.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
+
+QList<QByteArray> entryKeys(const QByteArray &entry)
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The lines of an entry that are not the program's, whole and in their order. They stay bytes
+// throughout, so that text in another encoding than UTF-8 is not altered.
+struct EntryAdditions {
+    QByteArray before;  // what stands above the [Desktop Entry] group: comments and blank lines
+    QByteArray after;   // the rest of that group, then every group below it
+};
+
+// Nothing when `present` is not a well-formed desktop entry: a desktop may refuse such a file as a
+// whole, so none of its lines are worth keeping.
+std::optional<EntryAdditions> entryAdditions(const QByteArray &present, const QList<QByteArray> &ownKeys)
+{
+    EntryAdditions additions;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    QList<QByteArray> lines = present.split('\n');
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            // The main group comes first and only once: the first header must be its header, and
+            // no later one may be.
+            if (!text.endsWith(']') || inMainGroup == mainGroupSeen)
+                return std::nullopt;
+            mainGroupSeen = true;
+            if (inMainGroup)
+                continue;  // the program's own text brings this header
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = entryKey(line);
+            if (key.isEmpty() || !mainGroupSeen)
+                return std::nullopt;
+            // Other groups have an Exec or a Name of their own, which is not the program's.
+            if (inMainGroup && (ownKeys.contains(key) || preventsStart(key)))
+                continue;
+        }
+        QByteArray &kept = mainGroupSeen ? additions.after : additions.before;
+        kept.append(line);
+        kept.append('\n');
+    }
+    if (!mainGroupSeen)
+        return std::nullopt;
+    return additions;
+}
+
+// The entry for `programPath` with the additions found in `present`. The program's keys stay
+// together at the head of their group, so an entry without additions comes out exactly as
+// autostartDesktopEntry() gives it, and a second update changes nothing.
+QByteArray updatedAutostartEntry(const QByteArray &present, const QString &programPath)
+{
+    const QByteArray own = autostartDesktopEntry(programPath).toUtf8();
+    const std::optional<EntryAdditions> additions = entryAdditions(present, entryKeys(own));
+    if (!additions)
+        return own;
+    return additions->before + own + additions->after;
+}
+
+}  // namespace
+
 bool updateAutostartEntry(bool wanted, QString *error)
 {
     const QString path = autostartEntryPath();
     if (!wanted) {
+        // The file goes as a whole, with the lines a user has added: no entry, no registration.
         // exists() follows links, so a dangling link needs the second test to be removed as well.
         const QFileInfo entry(path);
         if (!entry.exists() && !entry.isSymLink())
@@ -225,10 +360,19 @@
                             .arg(QDir::toNativeSeparators(folder), QString::fromStdString(status.message())));
         return false;
     }
-    const QByteArray text = autostartDesktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    // An entry that cannot be read is left as it is: writing over it would lose the lines in it
+    // that are not the program's.
+    QString unreadable;
+    const std::optional<QByteArray> present = presentAutostartEntry(path, &unreadable);
+    if (!present) {
+        setError(error, QStringLiteral("%1 cannot be read: %2")
+                            .arg(QDir::toNativeSeparators(path), unreadable));
+        return false;
+    }
+    const QByteArray text = updatedAutostartEntry(*present, QCoreApplication::applicationFilePath());
     std::string reason;
-    // The entry is replaced whole or not at all: the text goes to a temporary file that is then
-    // renamed over it. On failure `reason` holds the system's text.
+    // The file is replaced whole or not at all: the text, additions included, goes to a temporary
+    // file that is then renamed over it. On failure `reason` holds the system's text.
     if (writeFileAtomically(toFilesystemPath(path), text.constData(), static_cast<std::size_t>(text.size()),
                             &reason))
         return true;
